The panel's `/command` request takes one command per POST, so a person who wants to play a short sequence, such as three scans and a release, has to send a request for each and watch every answer. Let the body hold several commands, one a line, given in order and stopping at the first that fails. If any line is not a command the panel allows, none should be given. For several lines, the JSON answer should also report `line`, the line the answer is about, and `done`, how many commands went through. A body of one line must be answered as today.

The `/command` handler treats the whole request body as a single line. It binds `request.body` to `line`, passes all of it to `ParseLine`, checks the resulting id with `fromThePage`, and then calls `ask` once. The JSON it returns has room for one answer. A sequence therefore takes as many requests as it has commands, and the caller has to check every `ok` before sending the next one.

The line feed is the natural separator. The control language is one command a line, and a label that needs a line feed writes it as the escape `\n`, so a raw line feed in a body can never be a meaningful part of a command. Today a body with one inside is probably refused as `kNotText`, because `ParseLine` expects a line without its line feed. Splitting on that byte thus gives meaning to bodies that presumably have none now, and takes nothing from bodies that work.

I consider a JSON array as the body, but the handler has no JSON reader, and a plain text body is what it already takes. A separate path for sequences is also possible, yet it would have to repeat the `X-Panel` check and the list of permitted commands. Keeping one path means that both continue to apply to every line, with the check of the id in one place.

The order of work matters most. If I read a line, give it, and then read the next, a typing mistake in the third line is found after two scans have already reached the device. So I read all the lines first and give none unless each one parses and passes `fromThePage`. Only then does a second loop call `ask` for each line in turn. That loop stops at the first answer that does not begin with `ok`, or as soon as `ask` itself fails, since later commands in a sequence usually depend on the earlier ones.

A failure during that second loop cannot be undone: a scan that has been given stays given. The caller therefore needs to know how far the request got, not just that it failed. `done` counts the commands that the endpoint answered with `ok`, and `line` is the number, starting at 1, of the line that `answer` is about. A `done` of 0 with a `line` of 2 means that the second line was refused and nothing was sent, whereas a `done` of 1 with the same `line` means that the first command went through and the second did not.

Take the body `state` first. At present it parses, `fromThePage` refuses it, and the answer is `{"ok":false,"answer":"error not a command of the panel's"}`. It is still one line afterwards, so it gets exactly the same text. Now take `release`, a line feed, and `state`. At present both words go to `ParseLine` as one line. Afterwards the first line is read as a command, assuming `release` needs no argument, and the second is refused. The answer is then `{"ok":false,"answer":"error not a command of the panel's","line":2,"done":0}`, and the endpoint hears nothing.

I include the two extra fields only when the body holds more than one line. Sending them always would probably do the page no harm, but leaving the one-line answer byte for byte as it is spares me from checking every reader of it.

The splitting has a few edges to settle. A file usually ends with a line feed, so one at the very end must not start a further, empty line: `release` with a trailing line feed is one line. An empty body has to remain one empty line rather than none, because with no lines at all `done` would equal the number of lines and the request would claim success. A blank line in the middle goes to the parser like any other, and if the parser refuses it, `line` points to it. I leave carriage returns alone, since `ParseLine` drops one at the end of a line.

Each command continues to use its own `ask`, and so its own connection. Sharing one connection would need `ask` to be split in two and would rest on how the endpoint treats a second command, which I would have to check first. The cost is that another client may slip a command in between two of ours, which is already so with separate requests. An unreachable or silent endpoint ends the sequence at once, so the waits do not add up over the remaining lines. Two comments speak of a request where they should now speak of a command, the one at the top and the one on `kEndpointMs`, so I correct them.

A test should pin down the one-line answers for a success and a refusal, with and without a trailing line feed, and the empty body as a failure. It should also send two good lines and expect a `done` of 2, send a good line followed by `state` and confirm that the endpoint receives nothing, and have the endpoint refuse the second of three commands, expecting a `line` of 2, a `done` of 1 and no third command.

@@ -1,12 +1,15 @@
 // panel: a page on 127.0.0.1 showing a running host's virtual handheld live
-// and scanning into it, served with cpp-httplib. Every request is one
+// and scanning into it, served with cpp-httplib. Every command is one
 // connection to the control endpoint; the page polls /state and posts the
-// commands a person gives to /command.
+// commands a person gives to /command, one a line.
 #include <httplib.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "control_protocol.h"
@@ -19,9 +22,22 @@
 
 namespace {
 
-// How long a request waits for the endpoint.
+// How long a command waits for the endpoint.
 constexpr uint32_t kEndpointMs = 2000;
 constexpr int kDefaultPort = 8022;
+
+// The lines of a request's body, at least one: an empty body is one empty
+// line. A line feed at the very end starts no further line.
+std::vector<std::string> bodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+  } while (start < body.size());
+  return lines;
+}
 
 // One command, its data lines and its last line; false, saying why in
 // `error`, when the endpoint cannot be reached or does not answer.
@@ -52,6 +68,41 @@
   using vdev::control::CommandId;
   return id == CommandId::kScan || id == CommandId::kFail || id == CommandId::kStick ||
          id == CommandId::kRelease;
+}
+
+// What became of the commands of one request.
+struct Outcome {
+  size_t line = 0;  // the line `answer` is about, from 1
+  size_t done = 0;  // commands the endpoint answered with ok
+  std::string answer;
+};
+
+// Gives the commands in `lines` in order, up to the first that fails; none
+// of them unless every line is a command the page may give.
+Outcome giveCommands(const std::string& address, const std::vector<std::string>& lines) {
+  Outcome outcome;
+  std::string error;
+  for (const std::string& line : lines) {
+    ++outcome.line;
+    vdev::control::Command command;
+    const bool understood =
+        vdev::control::ParseLine(line.data(), line.size(), &command, &error) ==
+            vdev::control::Parsed::kCommand &&
+        (fromThePage(command.id) || (error = "not a command of the panel's", false));
+    if (!understood) {
+      outcome.answer = "error " + error;
+      return outcome;
+    }
+  }
+  for (outcome.line = 1; outcome.done < lines.size(); ++outcome.done) {
+    outcome.line = outcome.done + 1;
+    if (!ask(address, lines[outcome.done], nullptr, &outcome.answer, &error)) {
+      outcome.answer = "error " + error;
+      break;
+    }
+    if (outcome.answer.compare(0, 2, "ok") != 0) break;
+  }
+  return outcome;
 }
 
 void serve(httplib::Server& server, const std::string& address, int port) {
@@ -90,18 +141,17 @@
       response.status = 403;
       return;
     }
-    const std::string& line = request.body;
-    vdev::control::Command command;
-    std::string error, last;
-    const bool understood =
-        vdev::control::ParseLine(line.data(), line.size(), &command, &error) ==
-            vdev::control::Parsed::kCommand &&
-        (fromThePage(command.id) || (error = "not a command of the panel's", false));
-    const bool asked = understood && ask(address, line, nullptr, &last, &error);
-    const bool ok = asked && last.compare(0, 2, "ok") == 0;
-    response.set_content("{\"ok\":" + std::string(ok ? "true" : "false") +
-                             ",\"answer\":" + jsonString(asked ? last : "error " + error) + "}",
-                         "application/json");
+    const std::vector<std::string> lines = bodyLines(request.body);
+    const Outcome outcome = giveCommands(address, lines);
+    const bool ok = outcome.done == lines.size();
+    std::string json = "{\"ok\":" + std::string(ok ? "true" : "false") +
+                       ",\"answer\":" + jsonString(outcome.answer);
+    // Several commands: how far they got, too.
+    if (lines.size() > 1) {
+      json += ",\"line\":" + std::to_string(outcome.line) +
+              ",\"done\":" + std::to_string(outcome.done);
+    }
+    response.set_content(json + "}", "application/json");
   });
 }
 
